With POSIX paths off, this library treats a path beginning with `~` as absolute, yet `gen_chdir` cannot go there: the system looks for a directory literally named `~`. `gen_chdir` should take `~` alone, or `~` followed by a separator, as the user's home directory when that is known. A literal `~` directory is then reached as `./~`. `~name` and POSIX paths keep their present meaning.

`gen_chdir` empties the cached directory and hands its argument to `V_chdir` exactly as it came. `V_chdir` is the plain system call, and the system gives `~` no special meaning; only shells do. Yet `gen_is_absolute` documents a leading `~` as absolute while POSIX paths are off, so `gen_abspath` does not join such a path to the current directory. A caller can therefore hold a path that the library calls absolute, and `gen_chdir` still resolves it relative to wherever the process happens to be.

I take the home directory from `plat_home_dir`, which uses `$HOME` first and then the password database. A small helper, `expandHome`, returns a new string when the path is `~` or starts with `~` and a separator, and null otherwise. `gen_chdir` passes the expanded string if there is one, else the original pointer. Null and empty paths thus still reach `V_chdir` and fail there with -1. Expanding in `gen_abspath` would be the wider alternative, but its contract promises a normalised copy of an absolute path, and other code may rely on the `~` surviving as text. Changing directory is where the path has to mean something to the system, so I keep the change there.

I do not build the target with `gen_path_join`. It normalises, which removes a component together with a following `..` as text, whereas the system follows symbolic links first. It also writes the configured path separator, and if that is `\`, the Linux call would not understand the result. Instead I concatenate the home and the rest, then turn each separator in the rest into `/`. The home part stays untouched, because a backslash there is a genuine byte of a directory name.

Suppose the home is `/home/u`. Today `gen_chdir("~/docs")` passes `~/docs` to the system and returns -1, unless the current directory holds a directory named `~` with `docs` inside it. With the expansion, the system receives `/home/u/docs`, and the result is 0 if that directory can be entered. `gen_chdir("~\\docs")` in C source leads to the same target. The one thing a caller can lose is reaching a literal `~` directory by its bare name, and `./~` still does that. `~name` goes through as written, since looking up other users' homes is a separate matter. When the home is unknown or comes back empty, the path also goes through as written, which gives the present result.

With POSIX paths on, `~` is an ordinary name byte, so the helper declines at once. The cvs service turns that mode on, and its calls are unaffected. A test should point `$HOME` at a temporary directory and check `~`, `~/sub` and `~\sub` through `gen_getcwd`, ideally with the path separator set to `\` as well. It should also check that `~name` fails where no such directory exists, and that a literal `~` directory is still entered with POSIX paths on. Both the mode and the working directory need restoring afterwards.

@@ -71,6 +71,24 @@
             return p[2] == 'o' ? "so" : "sa";
     }
     return nullptr;
+}
+
+// A new string with the home directory in place of the '~' of "~" or "~/rest"; null when `path`
+// does not start that way or the home is unknown. "~name" is not expanded, and under POSIX paths
+// '~' is a plain name byte.
+char* expandHome(const char* path) {
+    if (!path || g_posix || path[0] != '~' || (path[1] && !isSeparator(path[1])))
+        return nullptr;
+    char home[sizeof g_cwd];
+    if (!plat_home_dir(home, sizeof home) || !home[0])
+        return nullptr;
+    char* expanded = gen_concat2(home, path + 1);
+    // The system knows only '/', whatever separator built paths use. The home itself is a path of
+    // the system, so a '\' in it is a name byte and stays.
+    for (char* p = expanded + std::strlen(home); *p; ++p)
+        if (isSeparator(*p))
+            *p = '/';
+    return expanded;
 }
 } // namespace
 
@@ -298,5 +316,10 @@
 int gen_chdir(const char* path) {
     // Emptied even when the change fails, so the next gen_getcwd asks the system again.
     g_cwd[0] = '\0';
-    return V_chdir(path) == 0 ? 0 : -1;
-}
+    // The system gives '~' no meaning, so the home directory is put in here. The path is not
+    // normalised: removing "a/.." as text could miss the target when "a" is a symbolic link.
+    char* expanded = expandHome(path);
+    int result = V_chdir(expanded ? expanded : path) == 0 ? 0 : -1;
+    gen_free(expanded);
+    return result;
+}
